The help and version test repeats the same steps for the two options, and the copies have drifted: help is checked for an empty error stream, version is not. Express the shared expectations once, and have version checked for a silent error stream too.

HelpAndVersionGoToStandardOutput runs one scenario twice. For --help and then for --version it calls the long option, expects kExitSuccess, checks the text, and compares the output of the short option with that of the long one. The steps are written out separately for each option, and they no longer match: help.err is compared with an empty string, while version.err is never looked at. The test's name claims that both texts go to standard output, so for version half of that claim goes unchecked.

Adding the one missing assertion would close the gap but keep the duplication that let it appear. I prefer a small helper, PrintedByBoth, that takes the long and the short spelling, makes the common checks and returns the printed text. The test body then holds only what really differs, namely the usage line that help must contain and the exact version string. A parameterized suite would also work, but help is matched by a substring and version by its full text, so it would need an extra field or a weaker comparison for two cases.

Suppose --version printed "dovetrel-convert 1.3\n" to output and also wrote a stray line to the error stream. The present test passes, because it compares only version.nStatus and version.out. With the helper, the check that run.err is empty fails. For --help the checks are the same as before: success, an empty error stream, the usage line somewhere in the output, and -h printing the same text.

Both options now fail at the same source lines, so a bare failure would not say which one broke. SCOPED_TRACE with the long option's name settles that. The helper returns a value, which is fine here because the EXPECT macros it uses do not return early. For the short options I compare only the output, as today, and leave their status and error stream alone. The new expectation on version should hold, since the program probably writes nothing but the version line, and no code outside the test has to change.

@@ -31,18 +31,22 @@
   return Outcome{nStatus, out.str(), err.str()};
 }
 
+// Returns what the long option prints, having checked that it succeeds with nothing on standard
+// error and that the short option prints exactly the same.
+std::string PrintedByBoth(const std::string& strLong, const std::string& strShort) {
+  SCOPED_TRACE(strLong);
+  const Outcome run = Call({strLong});
+  EXPECT_EQ(run.nStatus, kExitSuccess);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Call({strShort}).out, run.out);
+  return run.out;
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-  const Outcome help = Call({"--help"});
-  EXPECT_EQ(help.nStatus, kExitSuccess);
-  EXPECT_NE(help.out.find("dovetrel-convert [--encoding NAME] IVR_FILE [VXML_FILE]"),
+  const std::string help = PrintedByBoth("--help", "-h");
+  EXPECT_NE(help.find("dovetrel-convert [--encoding NAME] IVR_FILE [VXML_FILE]"),
             std::string::npos);
-  EXPECT_EQ(help.err, "");
-  // The short options must print exactly what the long ones do.
-  EXPECT_EQ(Call({"-h"}).out, help.out);
-  const Outcome version = Call({"--version"});
-  EXPECT_EQ(version.nStatus, kExitSuccess);
-  EXPECT_EQ(version.out, "dovetrel-convert 1.3\n");
-  EXPECT_EQ(Call({"-V"}).out, version.out);
+  EXPECT_EQ(PrintedByBoth("--version", "-V"), "dovetrel-convert 1.3\n");
 }
 
 struct UsageCase {
